When a run header's level, assist, start or best line is refused because of one value, the error quotes the line and the layout it should have, but does not say which value is wrong. These lines hold two or three checked values each, so whoever repairs a damaged run file has to compare every one with the layout. The error should also name the refused value by its key and quote it as it stands in the file. The present wording should stay in front. Which headers are accepted must not change, and a line with missing or misplaced words keeps its present error.

Every refusal of a header line after the first goes through the `bad` lambda, which quotes the whole note and appends the text it is given. For the four lines with several parts, that text is only the expected layout. The reason for the refusal is known when the condition fails, but it is lost because each branch joins all its tests with `||` and has a single `return bad(...)`. The word layout, a number's range, a switch word and the length of the checksum all end in the same message.

Take the note `assist gamespeed 45 invulnerability off unlimitedlives off`. Today the error quotes that line and says `expected "assist gamespeed 50..100 invulnerability on|off unlimitedlives on|off"`. The reader has to work out that 45 is below `slowestGameSpeed`. With the new code the same text is followed by `, but gamespeed is "45"`. The checksum gains more, because a word of 15 hexadecimal digits looks right at a glance. For `level 3 checksum 0123456789abcde` the message now ends with `, but checksum is "0123456789abcde"`, which points at the word whose length is wrong.

In all four lines a value directly follows its key, so one index is enough to describe the fault. I give `bad` a second parameter, `at`, which is the index of the refused value; the key is then `words[at - 1]` and the value is `words[at]`. This holds for the level line too, where the first word, `level`, is itself the key of the number at index 1. The default of 0 means that no single value is at fault. It also lets the call for the difficulty line stay as it is, and that line has only one value to look at anyway.

The alternative is a separate message for each failure, such as one for a speed out of range and another for a switch that is neither on nor off. That would be more explicit, but it means many more strings to keep in step with the layout, and the layout text already states the speed's range and the allowed switch words. Naming the value next to that text gives the reader both halves. I keep each layout text once per branch in a local `expected`, so that the several returns cannot drift apart.

Splitting the conditions must not weaken the bounds protection that the short-circuit gives today. The layout test therefore stays first in every branch and returns without an index, so the value tests after it can index safely. By the time a nonzero `at` is passed, the words before the values are known to be the right keys, so the message can never present a stray word as a key. The best line keeps its minimum of six words, because its date may be empty or contain blanks, and the two values I report there, at indices 2 and 4, lie below that minimum.

The order of the value tests also stays as it is. It decides which fields of `header` are already filled when a line is refused, and it decides which value is named when several are wrong: the first one from the left. So `start lives -1 score x lifesteps 0` reports lives as `"-1"` and says nothing about the score until the lives are corrected. I think that is acceptable, since the whole line is quoted as well. Listing all the faults would mean reading on after a failure and changing what is left in the header.

No header changes its result, because the same tests are made on the same words. Only the error text grows, and only at its end. The record reading and the replay tool both receive this text, and neither needs a change to pass on a longer string. A test that compares a complete message for a bad value would notice the addition, so that still has to be checked in the existing record tests; a comparison on the beginning or on the layout text still holds.

A test should pin down one refused value for each key of the four lines and look for the key and the quoted word at the end of the error. It should also cover a line with two bad values, where the left one is named, and a line with a missing word, such as `level 3 checksum`, whose error must still end with the layout text. A valid header should still give `Read`.

@@ -141,17 +141,20 @@
     for (size_t i = 1; i < notes.size(); i++) {
         const std::vector<std::string> words = wordsOf(notes[i]);
         if (words.empty()) continue;
-        auto bad = [&](const std::string& what) {
+        // `at` is the index of the one value refused, which the error then quotes after its key,
+        // the word before it; 0 when the line's words do not fit the layout at all.
+        auto bad = [&](const std::string& what, size_t at = 0) {
             error = "the run header's line \"" + notes[i] + "\": " + what;
+            if (at > 0) error += ", but " + words[at - 1] + " is \"" + words[at] + "\"";
             return RunHeaderRead::Bad;
         };
         const std::string& key = words[0];
         if (key == "level") {
+            const char* const expected = "expected \"level N checksum HEX16\"";
             // The word count is tested first, since the later tests index up to words[3].
-            if (words.size() != 4 || words[2] != "checksum" || !readNumber(words[1], header.level) ||
-                header.level < 1 || words[3].size() != 16 || !readNumber(words[3], header.levelChecksum, 16)) {
-                return bad("expected \"level N checksum HEX16\"");
-            }
+            if (words.size() != 4 || words[2] != "checksum") return bad(expected);
+            if (!readNumber(words[1], header.level) || header.level < 1) return bad(expected, 1);
+            if (words[3].size() != 16 || !readNumber(words[3], header.levelChecksum, 16)) return bad(expected, 3);
             level = true;
         } else if (key == "version") {
             header.version = restAfterWords(notes[i], 1);
@@ -165,28 +168,34 @@
             if (found < 0) return bad("expected easy, normal, hard or ultimate");
             header.difficulty = found;
         } else if (key == "assist") {
-            if (!pairsInOrder(words, {"gamespeed", "invulnerability", "unlimitedlives"}) ||
-                !readNumber(words[2], header.gameSpeed) || header.gameSpeed < slowestGameSpeed ||
-                header.gameSpeed > fullGameSpeed || !readSwitch(words[4], header.invulnerable) ||
-                !readSwitch(words[6], header.unlimitedLives)) {
-                return bad("expected \"assist gamespeed 50..100 invulnerability on|off unlimitedlives on|off\"");
+            const char* const expected =
+                "expected \"assist gamespeed 50..100 invulnerability on|off unlimitedlives on|off\"";
+            if (!pairsInOrder(words, {"gamespeed", "invulnerability", "unlimitedlives"})) return bad(expected);
+            if (!readNumber(words[2], header.gameSpeed) || header.gameSpeed < slowestGameSpeed ||
+                header.gameSpeed > fullGameSpeed) {
+                return bad(expected, 2);
             }
+            if (!readSwitch(words[4], header.invulnerable)) return bad(expected, 4);
+            if (!readSwitch(words[6], header.unlimitedLives)) return bad(expected, 6);
             assistLine = true;
         } else if (key == "start") {
-            if (!pairsInOrder(words, {"lives", "score", "lifesteps"}) || !readNumber(words[2], header.start.lives) ||
-                header.start.lives < 0 || !readNumber(words[4], header.start.score) ||
-                !readNumber(words[6], header.start.lifeSteps)) {
-                return bad("expected \"start lives N score N lifesteps N\"");
-            }
+            const char* const expected = "expected \"start lives N score N lifesteps N\"";
+            if (!pairsInOrder(words, {"lives", "score", "lifesteps"})) return bad(expected);
+            if (!readNumber(words[2], header.start.lives) || header.start.lives < 0) return bad(expected, 2);
+            if (!readNumber(words[4], header.start.score)) return bad(expected, 4);
+            if (!readNumber(words[6], header.start.lifeSteps)) return bad(expected, 6);
             start = true;
         } else if (key == "best") {
+            const char* const expected = "expected \"best time FRAMES score N date DATE\"";
             // A minimum instead of an exact count, because the date may be empty or contain
             // blanks.
-            if (words.size() < 6 || words[1] != "time" || words[3] != "score" || words[5] != "date" ||
-                !readNumber(words[2], header.time) || header.time < 1 || header.time > maxPlayFrames ||
-                !readNumber(words[4], header.score)) {
-                return bad("expected \"best time FRAMES score N date DATE\"");
+            if (words.size() < 6 || words[1] != "time" || words[3] != "score" || words[5] != "date") {
+                return bad(expected);
             }
+            if (!readNumber(words[2], header.time) || header.time < 1 || header.time > maxPlayFrames) {
+                return bad(expected, 2);
+            }
+            if (!readNumber(words[4], header.score)) return bad(expected, 4);
             header.date = restAfterWords(notes[i], 6);
         }
     }
